In the browser window tests, a script that the page does not answer within the wait is handled badly. The helper that runs the script returns an empty string, which is also what a script without a value gives, and the engine may still deliver its answer later into variables that no longer exist. A slow page can therefore corrupt memory or mislead the rest of the test. A missing answer should be distinguishable from an empty one, a late answer should do no harm, and a failed zoom wait should say what went wrong. Please cover the late answer with a test.

The helper `evaluate()` turns the asynchronous `runJavaScript()` into something a test can read as a plain value. It declares `result` and `done` on its own stack, passes a lambda that captures both by reference, and runs the event loop until `done` is set or `kBrowserWait` has passed. While the page answers within those 30 seconds, this is correct, because the locals outlive the callback.

The trouble starts when the wait runs out. `EXPECT_TRUE` is not fatal and only records a failure, so `evaluate()` goes on to return `result` and its stack frame ends. The engine still holds the lambda with its two references. Qt documents that the callback of `runJavaScript()` is always called, possibly as late as the destruction of the page. So after a timeout, a later write through dangling references is not a remote possibility but the expected course of events.

The effect is worse than one failed check. The late call assigns to a `QString` and a `bool` in memory that by then belongs to some other function. That can crash the test program or alter an unrelated value, and the person reading the output has to work backwards from a symptom that has nothing to do with the slow page.

There is a second weakness in the same function. On a timeout `result` is still a default `QString`, so the caller receives an empty string. The comment above the function says that a script without a value also gives an empty string and that the zoom test relies on it. Two different outcomes therefore have the same return value, and only the recorded expectation failure separates them. The calling code cannot react to the difference.

I fix the lifetime first. The answer moves into a `std::optional<QString>` owned by a `std::shared_ptr`, and the callback captures that pointer by value. However late the engine calls it, the callback writes into storage that it owns itself. The optional also replaces the separate `done` flag, because a value in it means that the callback has run.

The same optional is the natural return type. `evaluate()` gives `std::nullopt` when no answer comes in time and a contained string, possibly empty, when one does. I mark the function `[[nodiscard]]`, since a caller that ignores the result would now miss a timeout altogether: the expectation inside the helper goes away and the caller makes the judgement.

I consider two smaller remedies and reject both. Making the expectation fatal is not possible in a function that returns a value, and it would not stop the engine from calling the lambda anyway. Keeping `result` and `done` as fixture members would remove the dangling stack references, but a late answer would then overwrite the state of the next script, so a test could read the answer to the wrong question. One shared state per call avoids both problems.

`zoomBecomes()` needs attention as well, because its condition calls `evaluate()` and so nests one wait inside another. Take a page that never answers, with a wanted zoom of "1.25". Today the inner wait takes its 30 seconds, an expectation failure is recorded, the empty string is compared with "1.25", and the condition is false. The test then reports a second failure that says only that `zoomBecomes()` is false.

With the new lines, the same page yields `std::nullopt` after the inner wait. The condition treats this as the end of the outer wait, and the function returns an `AssertionFailure` saying that the page did not answer the zoom script. For a page that does answer but keeps the value "1", the outer wait runs to its limit and the message gives both "1" and the wanted "1.25". `ASSERT_TRUE` and `EXPECT_TRUE` both accept a `testing::AssertionResult`, so the checks that use the function keep their form.

I leave the nested wait itself in place. Each check has to run a new script to see the current style, and the comment there already explains this. A script that is sent shortly before the outer limit can still use a wait of its own, so the total can exceed 30 seconds. That is acceptable for a path that ends in failure, and a shared deadline would complicate the helper without making the result more accurate.

The click on the `next` link is the call that discards the result. A click has no value, so its normal answer is an empty string, and the test should not compare it with anything. It should, however, stop if the answer is missing, because the following check would otherwise wait for `/b` after a click that may not have happened yet. `ASSERT_TRUE` on `has_value()` says exactly that. A comparison of the returned optional with a `QString` also keeps working, and it is false when the optional is empty.

The behaviour needs a test of its own, since a healthy page never reaches the timeout. I give `evaluate()` a second parameter for the wait, which defaults to `kBrowserWait`, and add a one-second constant for this case. The test runs a script that keeps the page busy for 4000 milliseconds and then returns 'late'. With a wait of one second the result has to be empty, and the three seconds in between leave a margin for a slow machine.

The test then has to show that the late answer does no harm. The busy script sets `window.busyDone` before it returns, and the next call reads that property with the normal wait. The page runs its scripts in order, so the reply "yes" shows that the busy script has finished, and the late answer has probably been delivered by then too. Reading the link's text, "next", confirms that later calls get their own answers. A last call evaluates `undefined` and expects a present but empty string, which pins down the distinction that the old return type loses.

What remains is small. The new return type calls for `<optional>`, and I include `<chrono>` as well because the constants and the new parameter use it directly. The comment at the top of the file gets a sentence on late answers, so that the next person who writes a callback here knows why the state is shared. The cost is a few seconds of extra running time for the new test, which I find reasonable, because a real page that answers late is the only honest way to exercise this path.

@@ -4,8 +4,9 @@
  * address and waits for its load. The tests then press tool bar buttons through btnBarClicked()
  * and read the outcome from the buttons, the font popover, scripts run in the page or the captured
  * forwards. Page state arrives asynchronously, so it is awaited rather than read straight after a
- * call. The forward picker and the installed browser outlive a single test, so whatever installs
- * them also clears them.
+ * call. A page may answer a script only after the wait for it has run out, so the answer is kept
+ * where the engine can still write it then. The forward picker and the installed browser outlive a
+ * single test, so whatever installs them also clears them.
  */
 #include "UI/WebPage/TqBrowserWindowController.h"
 
@@ -16,7 +17,9 @@
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr auto kBrowserWait = std::chrono::seconds(30);
+// For a script that is meant to miss its wait: the page has to stay busy for clearly longer.
+constexpr auto kShortWait = std::chrono::seconds(1);
 
 class BrowserWebServices final : public TqWebServices {
 public:
@@ -116,23 +121,43 @@
         ASSERT_TRUE(loaded(path));
     }
     // Makes the engine's callback answer look synchronous by running the event loop until it
-    // comes. A script without a value gives an empty string, which the zoom test relies on.
-    QString evaluate(const QString& script) {
-        QString result;
-        bool done = false;
-        page().page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
-        });
-        EXPECT_TRUE(tqUiRunUntil([&done] { return done; }, kBrowserWait));
-        return result;
-    }
-    // Zoom is applied by a script after the load: wait for it.
-    bool zoomBecomes(const QString& zoom) {
+    // comes. A script without a value gives an empty string, which the zoom test relies on; no
+    // value at all means that the page did not answer within `wait`. The caller judges that, as
+    // this helper records no failure itself.
+    [[nodiscard]] std::optional<QString> evaluate(const QString& script,
+                                                  std::chrono::seconds wait = kBrowserWait) {
+        // The callback shares the answer instead of referring to this frame: the engine calls it
+        // even after the wait has run out, at the latest when the page is destroyed.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page().page()->runJavaScript(
+            script, [answer](const QVariant& value) { *answer = value.toString(); });
+        if (!tqUiRunUntil([&answer] { return answer->has_value(); }, wait)) {
+            return std::nullopt;
+        }
+        return *answer;
+    }
+    // Zoom is applied by a script after the load: wait for it. A failure names the zoom read last,
+    // or says that the page did not answer.
+    testing::AssertionResult zoomBecomes(const QString& zoom) {
+        std::optional<QString> current;
         // Every check runs a new script with its own nested wait, so the condition sees the page's
-        // current style.
-        return tqUiRunUntil([&] { return evaluate("document.body.style.zoom") == zoom; },
-                            kBrowserWait);
+        // current style. A script without an answer has already used up a whole wait, so it ends
+        // the outer one too.
+        const bool ended = tqUiRunUntil(
+            [&] {
+                current = evaluate("document.body.style.zoom");
+                return !current.has_value() || *current == zoom;
+            },
+            kBrowserWait);
+        if (!current.has_value()) {
+            return testing::AssertionFailure() << "the page did not answer the zoom script";
+        }
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "the zoom stayed \"" << current->toStdString() << "\", wanted \""
+                   << zoom.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the server and then the profile outlive the
@@ -212,7 +237,8 @@
     ASSERT_TRUE(zoomBecomes("1.25"));
     // The link is followed inside the page, without showBrowserWindow(), so the chosen step must
     // be applied again to the new document.
-    evaluate("document.getElementById('next').click();");
+    // A click has no value, so its answer is empty; only a missing answer stops the test here.
+    ASSERT_TRUE(evaluate("document.getElementById('next').click();").has_value());
     ASSERT_TRUE(loaded("/b"));
     EXPECT_TRUE(zoomBecomes("1.25"));
     browser_->btnBarClicked(browser_->btnFont());  // closes it
@@ -222,6 +248,28 @@
     show("/a", 2);
     EXPECT_EQ(browser_->fontSize(), 2);
     EXPECT_EQ(evaluate("document.body.style.zoom"), QString());
+}
+
+TEST_F(TqBrowserWindowTest, AnAnswerAfterTheWaitIsMissingAndSpoilsNoLaterAnswer) {
+    show("/a", 2);
+    // The script keeps the page busy for 4 seconds while the wait lasts one, so its answer cannot
+    // come in time.
+    EXPECT_FALSE(evaluate("(() => {"
+                          "  const end = Date.now() + 4000;"
+                          "  while (Date.now() < end) {}"
+                          "  window.busyDone = 'yes';"
+                          "  return 'late';"
+                          "})()",
+                          kShortWait)
+                     .has_value());
+    // The page runs its scripts in order, so this one is answered only after the busy one has
+    // ended. It must get its own answer and not the late one.
+    EXPECT_EQ(evaluate("window.busyDone"), QStringLiteral("yes"));
+    EXPECT_EQ(evaluate("document.getElementById('next').textContent"), QStringLiteral("next"));
+    // A script without a value has answered all the same: the string is there, and empty.
+    const std::optional<QString> empty = evaluate("undefined");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
 }
 
 TEST_F(TqBrowserWindowTest, ForwardingBySource) {
